The scripted interaction lets a test react to a dialog from its hooks, but it is unsafe when a hook touches the interaction itself. If `onBox` or `onNextFloppy` shows another dialog of the same kind, the record it received can become a dangling reference. If `onBox`, `onNextFloppy` or `onPendingEvents` clears or replaces itself, its captures are destroyed while it still runs. Both should be well defined: the record stays valid until the hook returns, and a running hook finishes with its captures intact. State that a hook keeps between calls, recorded calls and answer order must stay as they are.

`MessageBox` pushes the arguments into `boxes` and then calls `onBox(boxes.back())`. `NextFloppyDialog` does the same with `nextFloppyRequests` and `onNextFloppy`. The hook therefore receives a reference to an element of a vector that the same object appends to on the next call. These hooks exist so that a test can do things in the middle of a dialog, so a nested call is quite plausible.

Suppose `boxes` is empty and the code under test shows a box with the text "first". The vector now holds one element, and `onBox` gets a reference to it. If the hook triggers a second box, the second `push_back` normally has to reallocate, and the first element moves to new storage. When the hook then reads the text of its argument, it reads freed memory. With a separate `Box` that lives until the call ends, the same hook still reads "first", and `boxes` still holds both boxes in the order they were shown.

The second problem concerns the hook object itself. `onPendingEvents()` runs the callable stored inside the member. A test that starts a second operation from there has a good reason to write `onPendingEvents = nullptr` first, so that the operation does not enter the hook again. That assignment destroys the closure whose body is still running, and any later use of a capture is undefined behaviour. It may appear to work when the closure is small enough to sit inside the `std::function`, which makes the fault harder to notice. `onBox` and `onNextFloppy` are called in the same way and have the same weakness.

The obvious remedy is to copy the `std::function` into a local and call the copy. I don't want that, because it silently changes hooks that keep state by value. A mutable lambda with a counter starting at 0 that returns `++n` answers 1, then 2, then 3 today. If each call ran a fresh copy, it would answer 1 every time, since the increment would be lost with the copy.

Moving the hook out of the member and putting it back afterwards is no better. While the hook ran, the member would be empty, so a nested dialog would skip a hook that it reaches today. Afterwards I also could not tell whether the member is empty because I moved from it or because the test cleared it.

What fits is shared ownership. On the first call, the installed callable moves into a `std::shared_ptr`, and the member gets a small forwarding object that holds the same pointer. The caller keeps its own `shared_ptr` for the duration of the call. If the hook clears or replaces the member, only the forwarding object goes away, and the closure lives until the call returns. A nested call goes through the member and reaches the same closure, so the counter above still gives 1, 2, 3.

The helper has to recognise a member that it has already converted. Otherwise each call would wrap the previous wrapper, and `ProcessPendingEvents`, which the engine and the splitter both call, would build an ever deeper chain. `std::function::target` answers that question exactly, so a second call finds the forwarding object and returns the pointer it already holds. The helper expects a hook that is set, and each call site tests the member before using it.

`NextFloppyDialog` has one more spot of the same kind. After the hook it reads `request.eraseBoxChecked` for the default answer. If a test replays a recorded request by passing an element of `nextFloppyRequests`, the `push_back` can invalidate that reference before the read. Taking the copy before recording and using it for the record, the hook and the default answer covers this too. For an ordinary request with the erase box ticked and no queued answer, the result is still `IDOK` with the box ticked.

Two differences remain that a test could notice. A copy of a hook member taken after its first call shares state with the original, where it used to be independent. A hook that stores the address of its argument and uses it after returning no longer points into `boxes` or `nextFloppyRequests`; a test that needs the record later should read it from there. Neither seems likely, and I still have to check the existing tests for both.

Tests should pin down a nested box whose outer hook reads its text afterwards, and the same for the next-floppy dialog. They should also cover a hook that clears itself and then uses a capture, with a second `ProcessPendingEvents` that raises `pendingEventCalls` to 2 without running the hook again. A mutable counter hook should keep counting across calls. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed in a plain build.

@@ -3,19 +3,53 @@
  * lets an optional hook answer, otherwise takes the front of its queue, and falls back to a fixed
  * answer when the queue is empty. Open and save dialogs share one answer queue and differ only in
  * the save flag recorded in fileDialogs.
+ *
+ * A hook may call back into the interaction and may clear or replace itself while it runs. Its
+ * argument and its captures stay valid until it returns.
  */
 #include "platform/Interaction.h"
 
+#include <memory>
+#include <utility>
+
 namespace ruvu::platform {
+
+namespace {
+
+// What a hook member holds once it has been called: a handle to the callable the test installed.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// Shares ownership of a hook that is set, so the caller can keep it alive while it runs. The
+// callable is moved, not copied: state it keeps between calls is not lost.
+template <typename Result, typename... Args>
+std::shared_ptr<std::function<Result(Args...)>> ShareHook(std::function<Result(Args...)>& hook) {
+    using Shared = SharedHook<Result, Args...>;
+    // Already shared by an earlier call; wrapping again would add a layer per call.
+    if (const Shared* shared = hook.template target<Shared>()) {
+        return shared->callable;
+    }
+    auto callable = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+    hook = Shared{callable};
+    return callable;
+}
+
+}  // namespace
 
 int ScriptedInteraction::MessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
     // Recorded before the hook runs, so the box is in boxes even when the hook supplies the
-    // answer.
-    boxes.push_back({std::string(text), std::string(caption), flags});
+    // answer. The hook gets a separate copy, since a box shown from inside it can reallocate boxes.
+    const Box box{std::string(text), std::string(caption), flags};
+    boxes.push_back(box);
     if (onBox) {
+        const auto hook = ShareHook(onBox);
         // A hook result of 0 falls through to the queue, so a hook can never return 0, the "could
         // not be shown" result.
-        if (int answer = onBox(boxes.back()); answer != 0) {
+        if (int answer = (*hook)(box); answer != 0) {
             return answer;
         }
     }
@@ -42,7 +76,8 @@
 void ScriptedInteraction::ProcessPendingEvents() {
     ++pendingEventCalls;
     if (onPendingEvents) {
-        onPendingEvents();
+        const auto hook = ShareHook(onPendingEvents);
+        (*hook)();
     }
 }
 
@@ -52,17 +87,21 @@
 }
 
 NextFloppyAnswer ScriptedInteraction::NextFloppyDialog(const NextFloppyRequest& request) {
-    nextFloppyRequests.push_back(request);
+    // Copied first: request may itself be an entry of nextFloppyRequests, which can reallocate here
+    // or in a dialog shown from inside the hook.
+    const NextFloppyRequest asked = request;
+    nextFloppyRequests.push_back(asked);
     if (onNextFloppy) {
+        const auto hook = ShareHook(onNextFloppy);
         // Here an empty optional, not 0, falls through to the queue.
-        if (std::optional<NextFloppyAnswer> answer = onNextFloppy(nextFloppyRequests.back())) {
+        if (std::optional<NextFloppyAnswer> answer = (*hook)(asked)) {
             return *answer;
         }
     }
     if (nextFloppyAnswers.empty()) {
         // Without queued answers a test runs through every disk, keeping the erase box as
         // requested.
-        return NextFloppyAnswer{IDOK, request.eraseBoxChecked};
+        return NextFloppyAnswer{IDOK, asked.eraseBoxChecked};
     }
     NextFloppyAnswer answer = nextFloppyAnswers.front();
     nextFloppyAnswers.pop_front();
